When `kvor store del` gets several keys and a later one cannot be read as a key for this file, the command fails after the earlier keys are already deleted. Such a mistake in the arguments should fail the command before any record is deleted.

`Delete` handles `options.keys` one text at a time. In each iteration it checks for an interrupt, calls `KeyFrom`, and then calls `file.Erase`. `KeyFrom` throws `Failure` when a text cannot be turned into a key, and nothing in the loop catches that. So a bad argument in the middle of the list is only discovered once the keys in front of it have been erased. The `Failure` concerns the text that could not be converted, so the user is probably not told that part of the request has already been carried out.

Take a file with integer keys and the arguments `17 cat 5`. At present 17 is erased in the first iteration. `KeyFrom` then should throw on `cat`, because it is not a number, and 5 is never tried. With the change, all three texts are converted before the loop starts, so `cat` raises the same `Failure` while 17 and 5 are both untouched. With `17 5` both texts convert, and the loop erases them in the same order as before.

I convert all the texts first and let the exception leave `Delete`, rather than catching it per key and carrying on. A text that gives no key is a mistake in the command line, and that already ends the command. An absent key is different: it still gets its complaint and the code `Negative`, and the remaining keys are still tried. The same goes for a key that `Erase` refuses, since only `Erase` finds that out. `Get` can keep converting as it goes, because it opens the file for reading and a late failure there destroys nothing.

The conversion goes behind `InterruptScope calm`, where `KeyFrom` runs today. An interrupt that arrives during it is noted and acted on before the first deletion. The loop needs both the typed text, for messages, and the converted key, so it walks the two vectors by index. One visible consequence is that absent keys in front of a bad text are no longer complained of, since nothing is looked up. A test should delete a good key followed by a bad one, expect the code `Failed`, and check that the good key's record is still there. A second case with an absent key between two present ones should still delete both and return `Negative`.

@@ -48,6 +48,17 @@
 
 void ComplainOfKey(const std::string& file, const std::string& key, const std::string& reason) {
   Complain(file, key + ": " + reason);
+}
+
+// The keys that all the texts stand for, in the same order. Throws Failure at the first text that
+// gives no key.
+std::vector<std::string> KeysFrom(const TextForm& form, const RecordOptions& options) {
+  std::vector<std::string> keys;
+  keys.reserve(options.keys.size());
+  for (const std::string& text : options.keys) {
+    keys.push_back(KeyFrom(form, text, options.file));
+  }
+  return keys;
 }
 
 // Each key is looked up on its own: an absent key is complained of and turns the code to Negative,
@@ -89,12 +100,16 @@
   // Interrupts are only noted here and acted on between deletions, so each key is either deleted
   // or not touched.
   const InterruptScope calm;
+  // Deletions cannot be taken back, so a text that gives no key has to fail the command before the
+  // first of them.
+  const std::vector<std::string> keys = KeysFrom(form, options);
   int code = Fine;
-  for (const std::string& text : options.keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& text = options.keys[i];
+    const std::string& key = keys[i];
     // The Failure names the first key that was not tried: all keys before it are handled, and it
     // and the ones after are left alone.
     if (InterruptScope::Requested()) throw Failure(options.file, "interrupted before " + text);
-    const std::string key = KeyFrom(form, text, options.file);
     std::string reason = "absent";
     const bool erased = file.Erase(key, reason) == KeyedFile::Answer::Yes;
     if (!erased) {
